When a check in the snapshots fuzz target fails, the process aborts without a word. Several aborts also stand for more than one condition, so a crashing input doesn't show which rule it broke. Before aborting, the target should say on stderr which check failed, after which step, and the id or count involved where there is one. What counts as a failure must stay the same.

Every failure in this target ends in a bare std::abort(). In RequireSoundEntities one abort covers both a null entity and a position that is not finite. Another covers a baseline whose live mark is gone as well as a baseline whose id belongs to something else. The final check joins the snapshot and state record counts with ||. RequireSoundEntities also runs twice, once after each ReadClient of the input. A stack trace therefore gives a source line at best, and the reader still has to rerun the input in a debugger to learn which half of the condition held and for which entity.

Writing through the program's log would not help, because fuzz::Setup routes the log to a target that drops its lines unless KYV_FUZZ_LOG=1 is set. I write to stderr directly, which is not buffered by default, so the text is out before the abort. A small [[noreturn]] helper, FailCheck, takes the step, a description and one number. One number is enough for each check that uses it: a list index, a network id, a snapshot number or a count of records. The failure of world.Create() has no such number, so it prints its own plain line instead of being forced into the same shape.

The joined conditions need splitting to be named, and the order matters. The null test has to come before anything reads m_netId. The live mark has to be tested before the record's id, as the short-circuit does today, so that the id of a record already given back is not consulted. For the same reason the message for a dead baseline names the entity's network id and not the record's. A null baseline pointer is still passed over. Each split test aborts in exactly the cases the joined one does, so no input changes its verdict.

Take an input after whose first read the entity with network id 2 has a position that is not finite. Today the process aborts with no text from the target. With the change it prints "snapshots fuzz: first read: position not finite, network id 2" and then aborts. If three state records and no snapshot records remain after GameLogicNet_ResetAllSlots, the line reads "snapshots fuzz: slot reset: state records still in use: 3". If both counts are above zero, only the snapshot count is reported, because the process ends at the first failure; that is acceptable, since fixing the first leak leads to the second.

An input that passes prints nothing new and still returns 0, so the existing seeds should behave as before. There is no new case to pin down: the messages only appear when the program is broken. What deserves care in review is that each of the old conditions still leads to an abort. The only new dependency is <cstdio> for std::fprintf.

@@ -8,6 +8,7 @@
 // and once the slots start over no snapshot or state record is left in use.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -21,14 +22,26 @@
 
 namespace {
 
-void RequireSoundEntities(const EntityContainer& container) {
+// Names the broken check on stderr (the log drops its lines), then aborts.
+// `when` is the step before the check, `number` the id or count `what` ends on.
+[[noreturn]] void FailCheck(const char* when, const char* what, uint32_t number) {
+    std::fprintf(stderr, "snapshots fuzz: %s: %s %u\n", when, what, unsigned(number));
+    std::abort();
+}
+
+void RequireSoundEntities(const EntityContainer& container, const char* when) {
     const EntityList& network = container.GetNetworkEntities();
     for (int32_t i = 0; i < network.GetCount(); ++i) {
         BaseEntity* entity = network.GetAt(i);
-        if (entity == nullptr || !IsFinite(entity->GetWorldPosition())) std::abort();
-        for (const NetStateRecord* record : entity->m_netBaselines)
-            if (record != nullptr && (record->live != NetStateRecord::kLiveMark || record->id != uint32_t(entity->m_netId)))
-                std::abort();
+        if (entity == nullptr) FailCheck(when, "no entity at network list index", uint32_t(i));
+        const uint32_t netId = uint32_t(entity->m_netId);
+        if (!IsFinite(entity->GetWorldPosition())) FailCheck(when, "position not finite, network id", netId);
+        for (const NetStateRecord* record : entity->m_netBaselines) {
+            if (record == nullptr) continue;
+            // The mark first: the id of a record given back means nothing.
+            if (record->live != NetStateRecord::kLiveMark) FailCheck(when, "baseline not live, network id", netId);
+            if (record->id != netId) FailCheck(when, "baseline of another object, network id", netId);
+        }
     }
 }
 
@@ -38,20 +51,27 @@
     static const bool ready = (fuzz::Setup(), true);
     (void)ready;
     fuzz::SnapshotFuzzWorld world;
-    if (!world.Create()) std::abort();
+    if (!world.Create()) {
+        std::fprintf(stderr, "snapshots fuzz: the fixture cannot be made\n");
+        std::abort();
+    }
     fuzz::Reached();
     const std::vector<uint8_t> input(data, data + size);
     fuzz::SnapshotFuzzWorld::ReadClient(input);
-    RequireSoundEntities(*world.container);
+    RequireSoundEntities(*world.container, "first read");
     const NetSnapshotSlot& client = GameLogicNet_GetSlot(fuzz::SnapshotFuzzWorld::kClientSlot);
     for (const NetSnapshot* snapshot = client.snapshots; snapshot != nullptr; snapshot = snapshot->next)
         for (const NetStateRecord* record = snapshot->states; record != nullptr; record = record->next)
-            if (record->live != NetStateRecord::kLiveMark) std::abort();
+            if (record->live != NetStateRecord::kLiveMark)
+                FailCheck("first read", "state record not live in snapshot", snapshot->number);
     // A second read of the same bytes goes the same way or is refused.
     fuzz::SnapshotFuzzWorld::ReadClient(input);
-    RequireSoundEntities(*world.container);
+    RequireSoundEntities(*world.container, "second read");
     GameLogicNet_ResetAllSlots();
-    if (GameLogicNet_GetSnapshotRecordsInUse() != 0 || GameLogicNet_GetStateRecordsInUse() != 0) std::abort();
+    const uint32_t snapshotsLeft = GameLogicNet_GetSnapshotRecordsInUse();
+    if (snapshotsLeft != 0) FailCheck("slot reset", "snapshot records still in use:", snapshotsLeft);
+    const uint32_t statesLeft = GameLogicNet_GetStateRecordsInUse();
+    if (statesLeft != 0) FailCheck("slot reset", "state records still in use:", statesLeft);
     world.Destroy();
     return 0;
 }
